On the risk report entry page, a severity level can only be picked by hitting the small circle of its radio button. The coloured bar and the caption above each circle, and the letter on the clinical scale, look like part of the choice, but a click on them does nothing. The user can then believe a level was picked while the previous one is still set. A left click on any of these parts should pick the level beneath it on both scales, just as clicking the circle does, and the mouse pointer should show that they are clickable.

Both severity scales build each level as a column of separate widgets in a grid: a coloured bar, a caption, on the clinical scale also a letter, and then the radio button. The buttons are created with only a parent, so they have no text of their own, and the non-clinical one is placed with `Qt::AlignHCenter`, which keeps it at its own small size in the middle of the column. The bar and the labels have no connection to the button. A user who clicks the words instead of the circle gets no response, and the level that was checked before stays checked. On a risk report that is an easy way to store a wrong severity.

One alternative is to give the radio buttons their captions as text, because a `QRadioButton` already accepts clicks on its text. That would put the text beside the circle instead of above it, and it would not cover the bar. `setBuddy` is another candidate, but a label's buddy only responds to a mnemonic key and ignores the mouse. Turning the parts into a new clickable label class would mean replacing `CaptionLabel` here and would still leave out the bar, which is a `QFrame`. An event filter works on all of these widgets as they are and leaves the layout alone.

The filter belongs to one button and is installed on every part of that button's column. It needs no signals or slots, so a plain `QObject` subclass in the anonymous namespace is enough, and nothing has to be declared elsewhere. The button is its parent, so it is destroyed with the button, and Qt drops a destroyed filter from the widgets it watched. A small helper sets the pointing-hand cursor and installs the filter, so each scale needs only one call per column.

Checking the button should go through `click()` and not `setChecked(true)`. The page keeps a draft of the entry while it is typed, and that code probably listens to the buttons' signals; I still have to check which one. `click()` emits `clicked`, and also `toggled` when the state changes, so either choice is served. It also does nothing on a disabled button. I set the focus to the button first with `Qt::MouseFocusReason`, so the arrow keys carry on from the level just picked, as they would after a click on the circle.

The level should be picked on release, and only when the release lies inside the part where the press began. Qt sends the release to the widget that received the press, so testing that widget's `rect()` is sufficient. This lets the user slide off the part to change their mind, which is how ordinary buttons behave. The left press is consumed as well, so that it does not travel on to the parent widgets. Other mouse buttons and all other events pass through untouched.

Take the non-clinical column with `i` equal to 2, whose button has the accessible name "3", while another level is checked. With the present lines, a left press and release at (10, 5) on its caption never reaches the button, and `rbNon[2]` stays unchecked. With the filter, the release lies inside the caption, `rbNon[2]` is clicked, and the exclusive button group unchecks the earlier level. If the same press is released at (-4, 5), the point is outside `rect()`, and the earlier level stays in both cases.

A double click needs no special handling. Its second release calls `click()` again on a button that is already checked, and a checked radio button in an exclusive group stays checked. The object names and accessible names of the buttons are set just before the new calls and do not change, so code that finds a button by name still works.

A test should click the bar, the caption and the letter of a clinical column and check that the matching button becomes checked and the previous one unchecked. It should do the same for the bar and caption of a non-clinical column. It should also pin that a right click, and a left press released outside the part, leave the checked level alone. Comparing `riskLevel()` before and after, with a topic of the matching type applied, would confirm that the stored value follows the click.

@@ -34,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -51,6 +52,50 @@
 QLabel* tealLabel(const QString& name, QWidget* parent)
 {
     return Look::valueLabel(name, Look::Teal, parent);
+}
+
+// Lets the parts drawn above a severity button be clicked in its place. The button has no text of
+// its own, so without this only its small circle takes a click.
+class SeverityColumnFilter : public QObject {
+public:
+    explicit SeverityColumnFilter(QRadioButton* button)
+        : QObject(button)
+        , m_button(button)
+    {
+    }
+
+    // Installed on widgets only (see pickByClick).
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // As on a button, a press released outside the part it began on picks nothing.
+        const auto* part = static_cast<QWidget*>(watched);
+        if (type == QEvent::MouseButtonRelease
+            && part->rect().contains(mouse->position().toPoint())) {
+            m_button->setFocus(Qt::MouseFocusReason);
+            // click() rather than setChecked(), so the button emits what a real click emits.
+            m_button->click();
+        }
+        return true;
+    }
+
+private:
+    QRadioButton* m_button;
+};
+
+// Makes a click on any of the parts pick the button. The button owns the filter.
+void pickByClick(QRadioButton* button, const QWidgetList& parts)
+{
+    auto* filter = new SeverityColumnFilter(button);
+    for (QWidget* part : parts) {
+        part->setCursor(Qt::PointingHandCursor);
+        part->installEventFilter(filter);
+    }
 }
 
 } // namespace
@@ -280,6 +325,7 @@
             QStringLiteral("rbClinic%1").arg(QLatin1Char(clinicalLetters[i])));
         rbClinic[i]->setAccessibleName(QString(QLatin1Char(clinicalLetters[i])));
         groupOfButtons->addButton(rbClinic[i]);
+        pickByClick(rbClinic[i], { bar, caption, letter });
         grid->addWidget(bar, 0, i + 1);
         grid->addWidget(caption, 1, i + 1);
         grid->addWidget(letter, 2, i + 1);
@@ -324,6 +370,7 @@
         rbNon[i]->setObjectName(QStringLiteral("rbNon%1").arg(i + 1));
         rbNon[i]->setAccessibleName(QString::number(i + 1));
         groupOfButtons->addButton(rbNon[i]);
+        pickByClick(rbNon[i], { bar, caption });
         grid->addWidget(bar, 0, i);
         grid->addWidget(caption, 1, i);
         grid->addWidget(rbNon[i], 2, i, Qt::AlignHCenter);
